The read-back test for feet-and-inches text claims to cover every text that ImperialFeet writes, but it only feeds exact half inches and whole inches. A length just short of a full foot, such as 5.99, is written as 6' without an inch part, and the test never reaches that form. It also never checks which text was written. Please make the test hold up to its name up to 330 feet, including lengths that are rounded to the nearest step. The table, distance-field and result-label checks should cover rounding up to a full foot as well.

The test ReadsBackEveryTextImperialFeetWrites runs two loops. The first takes half_inches from 0 to 239 and divides by 24.0, and the second takes inches from 120 to 330 * 12 and divides by 12.0. Each value goes through ImperialFeet, the text goes through DecimalFeet, and the result must lie within 1e-9 of the starting length. The idea is sound, but the inputs are narrower than the test's name says.

ImperialFeet has a text form that these inputs cannot produce. When the inches round up to twelve, it writes the next foot with no inch part: the row for 5.99f expects 6', while the row for 6.0f expects 6'0. Both loops visit full feet only at their exact value, and a whole number of feet is exact in single precision. So they only ever get the form that ends in 0, and the bare foot never reaches DecimalFeet in this test.

The second weakness is that the loops judge only the number that comes back. The text appears in the failure message but is never compared with anything. Two different texts can stand for the same length, so a wrong text that still reads correctly passes unnoticed.

The exact length of 7 feet shows this. With half_inches at 168, the present loop computes 7.0 and should get 7'0, which reads back as 7. Suppose ImperialFeet wrote 7' there by mistake. DecimalFeet turns a bare foot into a text of its digits, as the row for 12' shows, and that text also has the value 7. The present check would pass, whereas a comparison with the expected 7'0 fails.

A length just under 6 feet shows the missing input. At half_inches 144 the present loop feeds 6.0 and sees 6'0. The new sweep also feeds (144 - 0.25) / 24.0, about 5.9896 feet, which is 5 feet and 11.875 inches. The inch fraction lies above three quarters, so the expected text is 6', and it must read back as the text 6 with the value 6.

To compare texts I need an expected text for every step, so I add a small helper, FeetText. It takes a length in half inches and a flag that says whether the length was rounded up. It works in integers throughout and therefore does not repeat the floating-point rounding it is meant to check. The flag matters only at a full foot, where it decides between the bare form and the form with 0 inches.

I could simply append a few bare feet to the existing loops, for example by feeding 5.99, 9.99 and similar values. That would exercise the form, but the table in the ImperialFeet test already samples those values, and the general claim would still rest on a handful of points. Approaching every step from both sides costs little more and covers each carry up to 330 feet. Weakening the test's name instead would leave the gap open.

The distance from each step has to stay clear of the rounding limits. Below 10 feet the table puts the limits at inch fractions of exactly 0.25 and 0.75, so I use an eighth of an inch on either side of a half inch. The fractions are then 0.125, 0.375, 0.625 and 0.875. From 10 feet on only whole inches are written and the limit is 0.5, so a quarter of an inch on either side is safe. Single-precision error near 330 feet is far smaller than these margins.

The joins between the ranges need care. The upward sweep in half inches runs from 1 to 240, because the last input is 9 feet 11.875 inches and must give 10', in line with the 9.99f row. The upward sweep in whole inches starts at 121, since a quarter inch below 10 feet would fall under the half-inch rule and sit exactly on its 0.75 limit. Neither upward sweep includes zero, because the input would be negative, and negative feet are written differently.

Both loops and both sweeps share one check, ExpectReadsBack. It requires that ImperialFeet returns a Text variant, compares the text, and keeps the numeric comparison with its tolerance of 1e-9. For exact inputs the target equals the input, so the old check survives unchanged. For the other inputs the target is the step that the length rounds to, because the written text cannot carry more than that.

I check the kind of the read result only for a bare foot. There the row for 12' settles that it is a Text holding the digits, and ExpectResult already verifies both. For a text such as 7'0 the kind is probably Double, but I would rather not pin an inference across thousands of inputs, so the value alone is checked there, as it is today.

The tables deserve explicit rows too, because a sweep shows the rule while a row shows the values around it. For ImperialFeet I add 5.97f and 5.98f, which have 11.64 and 11.76 inches and give 5'11 1/2 and 6'. At the far end, 329.95f and 329.97f have 11.4 and 11.64 inches and give 329'11 and 330'. For DecimalFeet I add 6' and 330', plus a bare foot followed by a blank or a line end, since the engine header allows those around the inches.

The same rounding reaches the user through the metric conversions. In the FeetFromMetres test I add 1.826f, which is about 5.991 feet and gives 6', and 3.35f, which is about 10.991 feet and gives 11'. In the LengthText table I pair lengths on both sides of a carry: 1.82f gives 5'11 1/2 and 1.826f gives 6', while 3.33f gives 10'11 and 3.35f gives 11'. Two further rows, 3.044f and 100.58f, reach 10' and 330'. All of them keep clear of the limits, so the small difference between the single and double factors cannot change their texts.

Nothing in the engine changes, and no existing check is dropped. The expected values follow from the rounding rules that the present rows establish and from the conversion factor in the engine header. If one of the new inputs fails later, the scoped trace names the length in feet, and the text comparison shows whether the writing went wrong, even when the number still comes back right.

@@ -10,6 +10,19 @@
 namespace {
 
 using Type = fw::Variant::Type;
+
+// The text ImperialFeet owes a length of whole half inches. A full foot that
+// the inches were rounded up to has no inch part: 6', where 6 feet exactly are
+// 6'0. Counted in integers, so that no rounding of its own comes in.
+std::string FeetText(int half_inches, bool rounded_up) {
+  const int feet = half_inches / 24;
+  const int rest = half_inches % 24;
+  std::string text = std::to_string(feet) + "'";
+  if (rest == 0 && rounded_up) return text;
+  text += std::to_string(rest / 2);
+  if (rest % 2 != 0) text += " 1/2";
+  return text;
+}
 
 TEST(ImperialFeet, Texts) {
   struct Row {
@@ -23,6 +36,8 @@
       {5.0f + 7.5f / 12, "5'7 1/2"},
       {5.0f + 0.75f / 12, "5'0 1/2"},  // inch fraction exactly 0.75: half inch, no carry
       {5.0f + 2.25f / 12, "5'2"},      // exactly 0.25: no half inch
+      {5.97f, "5'11 1/2"},  // 11.64 inches: still the half inch
+      {5.98f, "6'"},        // 11.76 inches: up to the full foot, no inch part
       {5.99f, "6'"},
       {6.0f, "6'0"},
       {9.97f, "9'11 1/2"},
@@ -31,6 +46,8 @@
       {static_cast<float>(10 + 1.75 / 12), "10'2"},
       {static_cast<float>(10 + 11.6 / 12), "11'"},
       {12.3f, "12'4"},
+      {329.95f, "329'11"},  // 11.4 inches
+      {329.97f, "330'"},    // 11.64 inches: up to the full foot
       {330.0f, "330'0"},
       {-0.5f, "-1'6"},
       {-0.0f, "0'0"},
@@ -79,6 +96,8 @@
       {"5'6", Number(5.5)},
       {"5'7", Number(5 + 7.0 / 12)},
       {"12'", Text("12")},  // the empty inch part is not a number
+      {"6'", Text("6")},
+      {"330'", Text("330")},
       {"12", Text("12")},
       {"'6", Number(0.5)},
       {"", kZero},
@@ -103,6 +122,8 @@
       {"5'7''", Number(5 + 7.0 / 12)},
       {"5'7 1/2\"", Number(5.625)},
       {"12'\"", Text("12")},
+      {"12' ", Text("12")},
+      {"12'\r\n", Text("12")},
       {"5'7\r\n", Number(5 + 7.0 / 12)},
       {"5'7 1/2\t", Number(5.625)},
       {"12\r\n", Text("12")},
@@ -136,17 +157,55 @@
   }
 }
 
+// ImperialFeet must write `feet` as the text of `half_inches`, the step it
+// rounds to, and DecimalFeet must read that text back as the step.
+void ExpectReadsBack(double feet, int half_inches, bool rounded_up) {
+  SCOPED_TRACE("feet " + std::to_string(feet));
+  const fw::Variant written = engine::ImperialFeet(static_cast<float>(feet));
+  ASSERT_EQ(written.type(), Type::Text);
+  const std::string text = written.StringValue();
+  EXPECT_EQ(text, FeetText(half_inches, rounded_up));
+
+  const fw::Variant read = engine::DecimalFeet(fw::Variant(text));
+  EXPECT_NEAR(read.DoubleValue(), half_inches / 24.0, 1e-9) << text;
+  if (rounded_up && half_inches % 24 == 0) {
+    // No inch part: the digits of the feet come back as a text.
+    const std::string whole_feet = std::to_string(half_inches / 24);
+    ExpectResult(read, Text(whole_feet.c_str()), text);
+  }
+}
+
 TEST(DecimalFeet, ReadsBackEveryTextImperialFeetWrites) {
   // Half inches below 10 feet, whole inches up to 330 feet.
   for (int half_inches = 0; half_inches < 240; ++half_inches) {
-    const double feet = half_inches / 24.0;
-    const std::string text = engine::ImperialFeet(static_cast<float>(feet)).StringValue();
-    EXPECT_NEAR(engine::DecimalFeet(fw::Variant(text)).DoubleValue(), feet, 1e-9) << text;
+    ExpectReadsBack(half_inches / 24.0, half_inches, false);
   }
   for (int inches = 120; inches <= 330 * 12; ++inches) {
-    const double feet = inches / 12.0;
-    const std::string text = engine::ImperialFeet(static_cast<float>(feet)).StringValue();
-    EXPECT_NEAR(engine::DecimalFeet(fw::Variant(text)).DoubleValue(), feet, 1e-9) << text;
+    ExpectReadsBack(inches / 12.0, inches * 2, false);
+  }
+}
+
+// Lengths between the steps, clear of the fractions where the rounding turns.
+// Only those below a full foot give the text without an inch part.
+TEST(DecimalFeet, ReadsBackLengthsRoundedUpToAStep) {
+  // An eighth of an inch short of each half inch; the last one gives 10'.
+  for (int half_inches = 1; half_inches <= 240; ++half_inches) {
+    ExpectReadsBack((half_inches - 0.25) / 24.0, half_inches, true);
+  }
+  // A quarter of an inch short of each whole inch above 10 feet.
+  for (int inches = 121; inches <= 330 * 12; ++inches) {
+    ExpectReadsBack((inches - 0.25) / 12.0, inches * 2, true);
+  }
+}
+
+TEST(DecimalFeet, ReadsBackLengthsRoundedDownToAStep) {
+  // An eighth of an inch past each half inch.
+  for (int half_inches = 0; half_inches < 240; ++half_inches) {
+    ExpectReadsBack((half_inches + 0.25) / 24.0, half_inches, false);
+  }
+  // A quarter of an inch past each whole inch from 10 feet on.
+  for (int inches = 120; inches <= 330 * 12; ++inches) {
+    ExpectReadsBack((inches + 0.25) / 12.0, inches * 2, false);
   }
 }
 
@@ -156,6 +215,9 @@
   EXPECT_EQ(engine::ImperialFeet(engine::FeetFromMetres(100)).StringValue(), "328'1");
   // The double factor, unlike the result labels' single one (84'5).
   EXPECT_EQ(engine::ImperialFeet(engine::FeetFromMetres(25.7428989f)).StringValue(), "84'6");
+  // A little short of a full foot, below and above 10 feet: no inch part.
+  EXPECT_EQ(engine::ImperialFeet(engine::FeetFromMetres(1.826f)).StringValue(), "6'");
+  EXPECT_EQ(engine::ImperialFeet(engine::FeetFromMetres(3.35f)).StringValue(), "11'");
 }
 
 TEST(LengthText, MetresAndFeetAsTheResultLabelsShowThem) {
@@ -175,6 +237,13 @@
       {0.015f, "0.01", "0'0 1/2"},
       {0.3048f, "0.30", "1'0"},
       {3.048f, "3.05", "10'0"},
+      // Around the rounding up to a full foot, which drops the inch part.
+      {1.82f, "1.82", "5'11 1/2"},
+      {1.826f, "1.83", "6'"},
+      {3.044f, "3.04", "10'"},
+      {3.33f, "3.33", "10'11"},
+      {3.35f, "3.35", "11'"},
+      {100.58f, "100.58", "330'"},
       // The single-precision factor: with the double one this far limit reads 84'6.
       {25.7428989f, "25.74", "84'5"},
   };
